The test that steps through a whole file relies on the code under test to end its loop. If a picture ever fails to move the sender on, the test runs forever and collects pictures until memory runs out, instead of failing. If the last picture moves on too far, the test still passes, because only the pictures are compared. Stepping through a replay list from start to end is not tested at all. A wrong step, in a pass or in a replay, should end in a prompt, ordinary test failure, and the place where stepping finishes should be checked too.

wholePass imitates the sender: it asks passPicture for the picture at first, appends it, and adds shownRun of that picture to first until first reaches blockCount. Its own comment admits the weak point: the loop ends only if each picture moves first on by at least one. That is precisely the behaviour the test is supposed to establish, so the helper assumes the result it should be checking.

Take 6 blocks in a 2x2 grid. When everything works, first goes from 0 to 4 after {0, 1, 2, 3} and to 6 after {4, 5}, and the loop stops. Suppose a regression makes shownRun return 0 for {4, 5}. Then first stays at 4, the condition 4 < 6 stays true, and {4, 5} is appended again and again. QCOMPARE in passPictures is never reached, so the developer gets a hanging process with growing memory and no hint about which picture is wrong. An empty picture from passPicture at block 4 would have the same effect, because an empty picture has a run of 0.

The opposite mistake is quieter. If shownRun returned 4 for the two-block picture {4, 5}, first would become 8 and the loop would end. The collected pictures would still be {0, 1, 2, 3} and {4, 5}, which equal the expected ones, so the test would pass with a wrong step in it. The final value of first is discarded when wholePass returns, and that is why nothing notices.

The smallest remedy would be a break on a run of 0, but it is not enough by itself. In the first scenario the loop would then stop after the first {4, 5}, the pictures would match the expected list, and a hang would have turned into a false pass. The position where stepping ended therefore has to come back along with the pictures, and passPictures has to compare it with blockCount. I put both in a small struct, Walk, whose end member is the position reached.

I also stop when a run is larger than the picture it belongs to. Moving on by more codes than were shown would skip blocks, so such a run is wrong wherever it occurs. Leaving the position where it was before the bad step makes the failure easy to read: in the overshoot example the new loop sees 4 > 2, stops with end at 4, and the comparison with 6 fails. A healthy pass takes steps of 4 and 2 and ends at 6 as before.

An alternative is to cap the number of pictures at blockCount, since a correct pass never needs more than one picture a block. That would guarantee an end, but a stalled pass over a large file would still collect many copies of one picture before failing, and the output would be harder to read. Checking each step stops at the first wrong one, with the offending picture last in the list.

The replay has the same shape and deserves the same treatment. replayPictures checks single pictures at a given position, but it does not chain them, so nothing shows that the steps of a replay meet up from the first entry to the last. The overload of shownRun that takes a list and an int start is what a replay moves on by. Using it in a second walk covers the combination of the two functions, which separate checks of each one only cover by implication.

I do not want two copies of the loop with the same guards, so the loop goes into one template, walkThrough, which takes a count, a way to get a picture and a way to get its run. wholePass and wholeReplay become thin wrappers that pass lambdas. The template works in quint64 because the pass does; the replay wrapper converts the position to int for replayPicture and shownRun, and the returned run back to quint64. The lists in the test have at most eight entries, so the conversion to int loses nothing.

That conversion back has one consequence worth thinking through. If the replay overload of shownRun returned -1, quint64(-1) would be the largest quint64. Adding it to a position of 4 would wrap round to 3, and a loop that looked only for 0 could swing back and forth without end. Since the value is far larger than any picture, the check against the picture's size catches it as well, so no separate signed check is needed.

For the replay cases I use the list 2, 5, 6, 7, 31, which the single-picture cases use too. In a 2x2 grid it gives {2, 5, 6, 7} and then {31}, with the position going from 0 to 4 to 5. The position is an index, so the expected end is the list's size, 5, and not block 31. With grid 1 the same list gives five pictures of one code, and with grid 3 a single picture holding the whole list. A list of eight blocks covers two full 2x2 pictures, and an empty list must give no pictures and end at 0.

The pass gets two more boundary cases for the same reason. A file of no blocks must take no step at all, and nine blocks in a 3x3 grid must fill one picture exactly and finish at 9 without a trailing empty picture. Both follow from the contract of passPicture: the next blocks in order, as many as the grid holds, and fewer only at the end of the file.

The guards themselves would go untested if I stopped there, because with a correct program the loop never reaches them. I therefore drive walkThrough with a made-up source that shows two codes at a time out of six. The first step is a correct 2 and the second is wrong: 0, 3 or quint64(-1). In each case the walk must hold {0, 1} and {2, 3} and end at 2. The case with 3 matters in particular, because a loop with only the check for 0 would carry on to 5 there.

The replay runs also get two cases that give 0: nothing shown, and a start of 5, one past the last index of the five-entry list. The latter is the position a finished replay reaches. The header describes the result as how many shown codes continue the order from start, and with no entry left, none of them can. This is a direct check on the values that decide whether a step counts.

The comment at the top says that wholePass chains passPicture and shownRun, so it has to mention the replay and the early stop as well. Nothing in the sender changes: the existing rows and expected pictures stay, and passPictures compares the same pictures and then the end position. I still have to build this with the project's Qt version, mainly to confirm that the nested initialiser lists resolve as they do in the existing rows.

@@ -1,8 +1,10 @@
 /*
  * Tests which blocks go into each grid picture, how far a shown picture moves the sender on, and
  * how a picture is sized and drawn. passPicture and replayPicture choose a picture's blocks, and
- * shownRun tells how many of them count as progress; wholePass chains the first and the last to
- * step through a file as the sender does. The remaining tests are independent of these and cover
+ * shownRun tells how many of them count as progress; wholePass and wholeReplay chain a choice of
+ * blocks with its run to step through a file or a replay list as the sender does. Both stop at the
+ * first step that cannot be right, so a mistake there fails a test instead of hanging it.
+ * The remaining tests are independent of these and cover
  * the number of pictures, the size of a module on screen and the cases in which
  * gridPictureOfModules draws nothing.
  */
@@ -25,6 +27,10 @@
     void passPictures();
     void replayPictures_data();
     void replayPictures();
+    void replayInSteps_data();
+    void replayInSteps();
+    void walkStopsAtAWrongStep_data();
+    void walkStopsAtAWrongStep();
     void shownRunAlongThePass_data();
     void shownRunAlongThePass();
     void shownRunAlongAReplay_data();
@@ -37,17 +43,49 @@
     void pictureOfKnownModules();
 };
 
-/// Every picture of one pass, as the sender steps through it: each starts after the last block of the one before.
-static QList<Blocks> wholePass(quint64 blockCount, int grid)
+/// The pictures shown while stepping through a file or a replay list, and the position reached.
+struct Walk
 {
     QList<Blocks> pictures;
-    // The loop ends only if each picture moves first on by at least one. For 6 blocks in a 2x2
-    // grid, first goes from 0 to 4 after {0, 1, 2, 3} and to 6 after {4, 5}, which stops it.
-    for (quint64 first = 0; first < blockCount;) {
-        pictures << passPicture(first, blockCount, grid);
-        first += shownRun(pictures.last(), first);
+    // Equals the number of codes to show only if every step was right.
+    quint64 end = 0;
+};
+
+/// Steps from position 0 to `count`: pictureAt(position) gives the picture there, runFrom(picture, position) how far
+/// it moves on. A step of nothing, or of more codes than the picture holds, ends the walk where it stands.
+template <typename PictureAt, typename RunFrom>
+static Walk walkThrough(quint64 count, PictureAt pictureAt, RunFrom runFrom)
+{
+    Walk walk;
+    // For 6 blocks in a 2x2 grid, end goes from 0 to 4 after {0, 1, 2, 3} and to 6 after {4, 5},
+    // which stops the loop.
+    while (walk.end < count) {
+        const Blocks picture = pictureAt(walk.end);
+        walk.pictures << picture;
+        const quint64 run = runFrom(picture, walk.end);
+        // Going on after a run of 0 would show the same picture for ever. The wrong picture stays
+        // the last of the list, and end stays short of count.
+        if (run == 0 || run > quint64(picture.size()))
+            break;
+        walk.end += run;
     }
-    return pictures;
+    return walk;
+}
+
+/// One pass of the file, as the sender steps through it: each picture starts after the last block of the one before.
+static Walk wholePass(quint64 blockCount, int grid)
+{
+    return walkThrough(
+        blockCount, [=](quint64 first) { return passPicture(first, blockCount, grid); },
+        [](const Blocks& shown, quint64 first) { return shownRun(shown, first); });
+}
+
+/// One replay of the list, stepped through in the same way; positions are indexes into the list.
+static Walk wholeReplay(const Blocks& list, int grid)
+{
+    return walkThrough(
+        quint64(list.size()), [&](quint64 position) { return replayPicture(list, int(position), grid); },
+        [&](const Blocks& shown, quint64 position) { return quint64(shownRun(shown, list, int(position))); });
 }
 
 void TestGridPlan::passPictures_data()
@@ -61,6 +99,9 @@
     QTest::newRow("2x2, full pictures") << quint64(8) << 2 << QList<Blocks> {{0, 1, 2, 3}, {4, 5, 6, 7}};
     QTest::newRow("3x3 of ten blocks") << quint64(10) << 3 << QList<Blocks> {{0, 1, 2, 3, 4, 5, 6, 7, 8}, {9}};
     QTest::newRow("3x3 of a one-block file") << quint64(1) << 3 << QList<Blocks> {{0}};
+    // No empty picture may follow the full one.
+    QTest::newRow("3x3, one full picture") << quint64(9) << 3 << QList<Blocks> {{0, 1, 2, 3, 4, 5, 6, 7, 8}};
+    QTest::newRow("a file of no blocks") << quint64(0) << 2 << QList<Blocks> {};
     // Grid 4 is not accepted and is treated as 1, so two blocks give two pictures of one code
     // instead of one larger picture.
     QTest::newRow("a grid out of range shows one code") << quint64(2) << 4 << QList<Blocks> {{0}, {1}};
@@ -71,7 +112,11 @@
     QFETCH(quint64, blockCount);
     QFETCH(int, grid);
     QFETCH(QList<Blocks>, pictures);
-    QCOMPARE(wholePass(blockCount, grid), pictures);
+    const Walk pass = wholePass(blockCount, grid);
+    QCOMPARE(pass.pictures, pictures);
+    // The pictures alone do not tell whether the last of them moved the sender on by the right
+    // number of blocks.
+    QCOMPARE(pass.end, blockCount);
 }
 
 void TestGridPlan::replayPictures_data()
@@ -101,6 +146,53 @@
     QCOMPARE(replayPicture(list, position, grid), picture);
 }
 
+void TestGridPlan::replayInSteps_data()
+{
+    QTest::addColumn<Blocks>("list");
+    QTest::addColumn<int>("grid");
+    QTest::addColumn<QList<Blocks>>("pictures");
+    const Blocks list {2, 5, 6, 7, 31};
+    QTest::newRow("one code a picture") << list << 1 << QList<Blocks> {{2}, {5}, {6}, {7}, {31}};
+    QTest::newRow("2x2, the last picture holds what is left") << list << 2 << QList<Blocks> {{2, 5, 6, 7}, {31}};
+    QTest::newRow("3x3, one picture filled in part") << list << 3 << QList<Blocks> {{2, 5, 6, 7, 31}};
+    QTest::newRow("2x2, full pictures")
+        << Blocks {1, 3, 4, 8, 9, 12, 20, 21} << 2 << QList<Blocks> {{1, 3, 4, 8}, {9, 12, 20, 21}};
+    QTest::newRow("nothing to replay") << Blocks {} << 2 << QList<Blocks> {};
+}
+
+void TestGridPlan::replayInSteps()
+{
+    QFETCH(Blocks, list);
+    QFETCH(int, grid);
+    QFETCH(QList<Blocks>, pictures);
+    const Walk replay = wholeReplay(list, grid);
+    QCOMPARE(replay.pictures, pictures);
+    // An index again: the replay ends behind the last entry, whatever block that entry names.
+    QCOMPARE(replay.end, quint64(list.size()));
+}
+
+// The program's own steps are right, so the walk's stop is tried with made-up ones: two codes a
+// picture, a right first step and a wrong second one.
+void TestGridPlan::walkStopsAtAWrongStep_data()
+{
+    QTest::addColumn<quint64>("secondRun");
+    QTest::newRow("no progress") << quint64(0);
+    QTest::newRow("more codes than were shown") << quint64(3);
+    // What a replay's run of -1 becomes in wholeReplay.
+    QTest::newRow("a step back") << quint64(-1);
+}
+
+void TestGridPlan::walkStopsAtAWrongStep()
+{
+    QFETCH(quint64, secondRun);
+    const Walk walk = walkThrough(
+        6, [](quint64 position) { return Blocks {position, position + 1}; },
+        [secondRun](const Blocks&, quint64 position) { return position == 0 ? quint64(2) : secondRun; });
+    const QList<Blocks> pictures {{0, 1}, {2, 3}};
+    QCOMPARE(walk.pictures, pictures);
+    QCOMPARE(walk.end, quint64(2));
+}
+
 void TestGridPlan::shownRunAlongThePass_data()
 {
     QTest::addColumn<Blocks>("shown");
@@ -137,6 +229,9 @@
     // Comparing has to stop at the list's end: after 31 there is no entry left to hold against 32.
     QTest::newRow("a picture of a bigger grid than the list is long") << Blocks {31, 32, 33} << 4 << 1;
     QTest::newRow("not where the replay is") << Blocks {6, 7} << 0 << 0;
+    QTest::newRow("nothing shown") << Blocks {} << 0 << 0;
+    // Index 5 is where a finished replay stands: no entry is left to go on with.
+    QTest::newRow("behind the last of the list") << Blocks {31} << 5 << 0;
 }
 
 void TestGridPlan::shownRunAlongAReplay()
